A check's answer with unusable values can still be announced as an update. A negative downloadSize passes, a version made of spaces passes, and a "forced" that is not a boolean, such as the string "true", silently makes a mandatory update optional. Such an answer should be refused with an error in the log, and the result of the earlier check should stay. Blanks around a usable version should be dropped. A missing or null "forced" still means an optional update. This matters because receivers of updateFound() take these values as they stand.

onProcessFinished() decides whether an update exists, and it does so in one long run of checks on the program's output. It parses the JSON, requires an object, requires downloadSize and version to be present, looks at the two values, and then fills m_downloadSize, m_version and m_forced before it emits updateFound(). Whatever passes this run is what updateInfo() returns from then on, so a loose check here becomes a wrong value for whoever receives the signal.

The size check is the first loose one. The code reads downloadSize with toInteger(0) and refuses it only when the result equals 0. That covers a real 0 and a value that is not a whole number, because toInteger() falls back to 0 for those. A negative whole number is neither, so it passes. No download has a negative size, and such a number can only come from a fault in the program or in the document that it read.

Take {"downloadSize": -500, "version": "2.0"} as an example. Under the present lines toInteger(0) gives -500, the comparison with 0 is false, and the version is not empty. The members become -500, "2.0" and false, m_updateAvailable becomes true, and updateFound() goes out. With a comparison of less than or equal to 0, the same answer ends in "Error: downloadSize is invalid". No member changes and no signal is emitted.

The version check has a similar gap. isEmpty() catches "", and it catches a value that is not a string, because toString() gives an empty string for that. A version of three spaces is not empty, so it is stored and announced as a version that a user cannot read. I trim the string before I test it, and I keep the trimmed text. A version "2.0 " is then stored as "2.0", which is a small visible difference but surely what the publisher means.

The "forced" field worries me most, because its failure is silent and changes the meaning of the answer. The code reads it with toBool(false), and toBool() returns that default for every value that is not a boolean. A missing field should count as false, and the present comment says so. A field that is present with the wrong type gets the same treatment, although the program did try to say something there.

The second example is {"downloadSize": 500, "version": "2.0", "forced": "true"}. Today toBool(false) meets a string and returns false, so the update is announced as optional and the log holds no complaint. Under the new lines the value is neither missing, nor null, nor a boolean. The check therefore writes "Error: forced is not a boolean" and the answer is refused. The number 1 in that field goes the same way.

I considered two softer treatments of a wrong "forced". One is to accept "true" and 1 as true, but then this client would invent a second spelling of the format that nobody has agreed on. The other is to keep false and write a warning, which leaves the user with an optional update that was perhaps mandatory. Refusing costs the announcement until the program answers properly. It matches how the string "500" is already treated for downloadSize, so one rule holds for the whole answer.

A null "forced" deserves its own decision. Many JSON writers put null where a value is not set, so I read it as absent. toBool(false) already gives false for null, so {"downloadSize": 500, "version": "2.0", "forced": null} keeps giving an optional update, just like the same answer without the field. I do not extend this to the two mandatory fields. There null falls through to 0 or to an empty string, and the existing errors already refuse it.

I could tighten the conditions where they stand, but onProcessFinished() would then grow further while it mixes process handling, JSON reading and state changes. I prefer to move the reading into the anonymous namespace, next to enumName(). One function turns the raw output into a JSON object, and a second one judges the fields. Both return std::optional<UpdateInfo>, so an answer is either a complete update or nothing. The class declaration needs no new member for this.

With that split, onProcessFinished() asks for the update, returns when there is none, and otherwise copies three fields. The promise that the members change only after all the checks have passed becomes easy to see, because no field of a half-judged answer exists in that function. The order at the end stays as it is: the members first, then m_updateAvailable, then the signal. Receivers read updateInfo() at once, so this order has to hold.

The messages for the existing failures keep their wording: the parse error with its offset, "Expected JSON object", "Mandatory JSON fields are missing", and the two errors for size and version. A test may well match on these texts, and nothing about them is wrong. A negative size and a blank version reuse the existing errors, since both descriptions still fit. Only the "forced" case needs a new text. The debug line with the program's output still comes after the parse and still passes through Logging::outsideText().

A refused answer after a good one needs care. If an earlier check has stored "2.0" with 500 bytes and a later one answers with -500, m_updateAvailable stays true and updateInfo() still gives the earlier values. The present code treats its other bad answers this way, and I keep that rule. Clearing the stored update would punish the user for a fault in one later answer.

The remaining changes are small. The file needs QJsonValue for the type tests on "forced" and the standard optional header. The comment at the top should say that one unusable field refuses the whole answer. The comment in updateInfo() describes only the state before the first successful check, so I add what a caller can count on afterwards: a size above 0, and a version that is not blank and has no blanks at its ends.

A test can pass the constructor a small program that prints a chosen answer, and then watch updateFound(). It should pin down that -500, a version of spaces, and a "forced" of "true" or 1 each give no signal. It should also show that null and a missing "forced" both give forced false, that true still gives true, and that "2.0 " arrives as "2.0". One more case should run a good check first and a bad one second on the same object, and confirm that updateInfo() still returns the first result.

@@ -1,9 +1,9 @@
 /*
  * Runs an external program through one QProcess and keeps what its last successful check answered.
- * checkForUpdates() starts it attached under a watchdog timer, and onProcessFinished() validates
- * the JSON on its standard output, stores the fields and emits updateFound(). installUpdate()
- * starts the same program detached, so its outcome is not seen here. Both refuse to start while an
- * attached process is still running.
+ * checkForUpdates() starts it attached under a watchdog timer, and onProcessFinished() has
+ * readAnswer() judge the JSON on its standard output, stores the fields and emits updateFound().
+ * One unusable field refuses the whole answer. installUpdate() starts the same program detached, so
+ * its outcome is not seen here. Both refuse to start while an attached process is still running.
  */
 #include "core/updater.h"
 
@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUpdater, "Updater")
 
 namespace {
@@ -30,6 +33,61 @@
 {
     const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return name ? name : "";
+}
+
+// Judges the fields of a check's answer. One unusable value refuses the whole answer, so that no
+// update is announced with a default in place of what the program tried to say.
+std::optional<UpdateInfo> readUpdate(const QJsonObject& answer)
+{
+    if (!answer.contains(QLatin1String("downloadSize")) || !answer.contains(QLatin1String("version"))) {
+        qCCritical(lcUpdater) << "Mandatory JSON fields are missing";
+        return std::nullopt;
+    }
+    UpdateInfo update;
+    // toInteger() falls back to 0 for a value that is not a whole number, so the string "500" is
+    // refused just like a real 0 or a negative number.
+    update.downloadSize = answer.value(QLatin1String("downloadSize")).toInteger(0);
+    if (update.downloadSize <= 0) {
+        qCCritical(lcUpdater) << "Error: downloadSize is invalid";
+        return std::nullopt;
+    }
+    // toString() gives an empty string for a value that is not a string.
+    update.version = answer.value(QLatin1String("version")).toString().trimmed();
+    if (update.version.isEmpty()) {
+        qCCritical(lcUpdater) << "Error: version is empty";
+        return std::nullopt;
+    }
+    // A missing or null "forced" counts as false: {"downloadSize": 500, "version": "2.0"} gives an
+    // optional update. Any other value that is not a boolean is refused, because reading it as
+    // false could turn a mandatory update into an optional one.
+    const QJsonValue forced = answer.value(QLatin1String("forced"));
+    if (!forced.isUndefined() && !forced.isNull() && !forced.isBool()) {
+        qCCritical(lcUpdater) << "Error: forced is not a boolean";
+        return std::nullopt;
+    }
+    update.forced = forced.toBool(false);
+    return update;
+}
+
+// Reads what a successful check wrote to its standard output; empty, with the reason logged, when
+// it describes no usable update.
+std::optional<UpdateInfo> readAnswer(const QByteArray& output)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCCritical(lcUpdater).nospace().noquote()
+            << "Failed to parse Updater output, error=" << parseError.errorString() << ", offset=" << parseError.offset;
+        return std::nullopt;
+    }
+    // Logged only after it has parsed; output that is not JSON shows up above as an error and an
+    // offset.
+    qCDebug(lcUpdater).noquote() << "Updater output:" << Logging::outsideText(QString::fromUtf8(output).trimmed());
+    if (!document.isObject()) {
+        qCCritical(lcUpdater) << "Expected JSON object";
+        return std::nullopt;
+    }
+    return readUpdate(document.object());
 }
 
 } // namespace
@@ -123,7 +181,8 @@
 UpdateInfo Updater::updateInfo() const
 {
     // Before the first successful check this holds size 0, an empty version and forced false, so
-    // isUpdateAvailable() should be asked first.
+    // isUpdateAvailable() should be asked first. After that check the size is above 0, and the
+    // version is not blank and has no blanks at its ends.
     return UpdateInfo { m_downloadSize, m_version, m_forced };
 }
 
@@ -155,44 +214,14 @@
         return;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCCritical(lcUpdater).nospace().noquote()
-            << "Failed to parse Updater output, error=" << parseError.errorString() << ", offset=" << parseError.offset;
-        return;
-    }
-    // Logged only after it has parsed; output that is not JSON shows up above as an error and an
-    // offset.
-    qCDebug(lcUpdater).noquote() << "Updater output:" << Logging::outsideText(QString::fromUtf8(output).trimmed());
-    if (!document.isObject()) {
-        qCCritical(lcUpdater) << "Expected JSON object";
-        return;
-    }
-    const QJsonObject answer = document.object();
-    if (!answer.contains(QLatin1String("downloadSize")) || !answer.contains(QLatin1String("version"))) {
-        qCCritical(lcUpdater) << "Mandatory JSON fields are missing";
-        return;
-    }
-    // toInteger() falls back to 0 for a value that is not a whole number, so the string "500" is
-    // refused just like a real 0.
-    const qint64 downloadSize = answer.value(QLatin1String("downloadSize")).toInteger(0);
-    if (downloadSize == 0) {
-        qCCritical(lcUpdater) << "Error: downloadSize is invalid";
-        return;
-    }
-    const QString version = answer.value(QLatin1String("version")).toString();
-    if (version.isEmpty()) {
-        qCCritical(lcUpdater) << "Error: version is empty";
-        return;
-    }
+    const std::optional<UpdateInfo> update = readAnswer(output);
+    if (!update)
+        return;
     // The members change only after every check has passed, so a bad answer keeps the earlier
-    // result. They are set before the signal because its receivers read updateInfo() at once. A
-    // missing "forced" counts as false: {"downloadSize": 500, "version": "2.0"} gives an optional
-    // update.
-    m_downloadSize = downloadSize;
-    m_version = version;
-    m_forced = answer.value(QLatin1String("forced")).toBool(false);
+    // result. They are set before the signal because its receivers read updateInfo() at once.
+    m_downloadSize = update->downloadSize;
+    m_version = update->version;
+    m_forced = update->forced;
     m_updateAvailable = true;
     emit updateFound();
 }
